The formula evaluator describes its operators in several places that have to agree by hand. The two-operand opcodes appear once as cases and again in a string that only decides which error a short stack gets, negation has its own stack handling, and functions are applied by yet another piece of code. Greater, GreaterEqual and NotEqual also repeat the NaN rule of their opposites, with a comment asking people to mirror changes. Please describe each operator once, apply operators and functions in the same way, and state the NaN rule without mirrored copies. Results and error codes must stay as they are.

Run is a stack machine with three separate ways of replacing operands by a result. The 'U' case negates the top value in place, the 'F' case takes a row of kFunctions and calls its handler on the arguments in the stack, and the other operators fall out of the first switch into a second one that computes result from a and b. Each of the three has its own operand check and its own arithmetic on top. They do the same job, so I want one piece of code to do it.

The part most likely to go wrong is the set of two-operand opcodes, because it is written twice. The second switch has a case for each of them, and the string given to std::strchr lists the same characters again. That string is consulted only when top is below 2, to choose between kErrInvalidOperator for an unknown opcode and kErrBufferDamaged for a known operator that lacks operands. Nothing ties the two lists together.

Suppose someone gives the second switch a new case and forgets the string. Formulas with two operands work, so the omission is easy to miss. Damaged code with that opcode and one value on the stack then reports kErrInvalidOperator, although the opcode is valid and the operand is what is missing. The present lists do agree, so this is a maintenance trap and not a wrong result today.

The comparisons have a smaller version of the same problem. Greater is documented as the exact opposite of LessEqual, and the comment asks that a change to one of a pair be mirrored in the other. All six functions therefore spell out the NaN test, three in the positive form and three in the negated form. If the code can derive one side from the other, nobody has to remember the comment.

The function handlers already have a suitable shape: they take the context and a pointer to their first argument and return one value. Handlers such as FnLs, FnGe and FnMod already wrap exactly the helpers that the operator switch calls for '<', 'G' and '%'. So I give operators the same handler type and a table, kOperators, whose rows hold the opcode, the handler and the argument count. The comparison and remainder rows can name the existing function handlers directly, which means that '<' and ls share one handler.

The operators without a matching function need handlers of their own: OpAdd, OpSubtract, OpMultiply, OpDivide, OpPower and OpNegate. OpAnd and OpOr are needed as well, because '&' and '|' yield 1 or 0 while FnAnd and FnOr work on the bits. For 6 and 1, '&' gives 1 and FnAnd gives 0, so pointing the '&' row at FnAnd would silently change results. I place the two logical handlers right below FnAnd so that this difference is easy to notice.

I could instead keep the second switch and replace the string with a small predicate, but that would still be a second list. I could also put the operators into kFunctions, but its size is fixed by kFunctionCount in the class, and its row numbers are part of the compiled code. Its names are also probably what the compiler looks up in a formula text. A separate table inside this source file touches none of that.

In Run, the switch now only finds out what to call. 'C' and 'V' still push a value and continue. 'F' checks its row and takes the handler and argumentCount from kFunctions, while the default branch asks FindOperator for a row and fails with kErrInvalidOperator if there is none. After the switch, one block checks the stack, lowers top by argumentCount, calls the handler on stack + top and stores the result there.

The order of the checks decides which error is recorded. An unknown opcode gives kErrInvalidOperator at any stack height today, through the string below two values and through the second switch's default branch otherwise. Looking up the opcode before the operand check gives the same answer in both situations. For 'F', the row check and the limit of three arguments still come before the stack check, so a bad row is reported as such even on an empty stack.

Take the code for 7 - 2. At present the stack holds 7 and 2, a is 7, b is 2, and result is 5, which goes into the place of 7. In the new form top drops from 2 to 0, OpSubtract receives x[0] as 7 and x[1] as 2, and 5 is stored at stack[0], with top going back to 1. Now take '+' with a single value on the stack: today the string contains '+', so damaged() records kErrBufferDamaged. Afterwards the row for '+' asks for two arguments, top is 1, and damaged() records the same code.

Division by zero needs care because it records an error and still carries on. OpDivide calls Fail with kErrDivisionByZero and returns 0.0, so 1 / 0 still leaves 0 on the stack and the run continues. A NaN divisor is not equal to 0.0, so it is still divided by and gives NaN. Negation goes through its own row with an argument count of 1, so an empty stack still ends in damaged(). The check for a free place stays tied to an argument count of 0, which no operator row has.

For the comparisons I keep Less, LessEqual and Equal as the functions that state the NaN rule, and compute Greater, GreaterEqual and NotEqual as 1.0 minus their opposites. The base functions return exactly 1.0 or 0.0, so the subtraction is exact. For NaN and 3, Greater gives 0 today because its isnan test fails; afterwards LessEqual gives 1 and 1.0 - 1.0 is again 0. For 5 and 3, LessEqual gives 0 and Greater gives 1, as before.

The cost is a search through at most fifteen short rows and an indirect call for each operator, where there was a jump before. Math channels evaluate their formulas through EvaluateForChannel on the measuring thread, so I put the arithmetic rows first, as those are probably the most frequent. Formulas are limited to 200 characters, so I expect the difference to be small, but the existing formula benchmark should confirm that. With strchr gone from Run, the cstring include has no purpose that I know of in this file, and I drop it.

The signatures of Evaluate, EvaluateForChannel and Run stay the same, so the math channels and the compiler's folding of constant pieces call them as before. Tests should pin down every operator with ordinary operands, the six comparisons with NaN on either side, and 6 & 1 next to and(6, 1). They should also run hand-made code for each operator with one operand too few and expect kErrBufferDamaged, and an unknown opcode with zero, one and two values on the stack and expect kErrInvalidOperator.

@@ -1,7 +1,6 @@
 // Formula parser: the evaluator, the function table and the channel reads.
 
 #include <cmath>
-#include <cstring>
 
 #include "firmware/measurement/CFormelParser.hpp"
 #include "firmware/measurement/detail/FormulaContexts.hpp"
@@ -12,6 +11,9 @@
 
 using Family = IFormulaChannels::Family;
 using Context = CFormelParser::EvalContext;
+// Functions and operators share this form: the second parameter points at the first argument, and
+// the rest follow in the order they were pushed.
+using Handler = double (*)(Context&, const double*);
 
 // These two flags sit in the high byte of a channel's status word. A single read tests both of
 // them, while in a range read only the averages look at the invalid flag by name.
@@ -20,14 +22,13 @@
 
 // A NaN operand counts as below and equal at once.
 double Less(double a, double b) { return (std::isnan(a) || std::isnan(b) || a < b) ? 1.0 : 0.0; }
-// This is the exact opposite of LessEqual, NaN included: a NaN operand gives 0 here and 1 there.
-// Less and GreaterEqual, and Equal and NotEqual, pair up in the same way, so a change to one of a
-// pair has to be mirrored in the other.
-double Greater(double a, double b) { return (!std::isnan(a) && !std::isnan(b) && a > b) ? 1.0 : 0.0; }
 double LessEqual(double a, double b) { return (std::isnan(a) || std::isnan(b) || a <= b) ? 1.0 : 0.0; }
-double GreaterEqual(double a, double b) { return (!std::isnan(a) && !std::isnan(b) && a >= b) ? 1.0 : 0.0; }
 double Equal(double a, double b) { return (std::isnan(a) || std::isnan(b) || a == b) ? 1.0 : 0.0; }
-double NotEqual(double a, double b) { return (!std::isnan(a) && !std::isnan(b) && a != b) ? 1.0 : 0.0; }
+// These three are the exact opposites of the ones above and are derived from them, NaN included: a
+// NaN operand gives 1 there and therefore 0 here.
+double Greater(double a, double b) { return 1.0 - LessEqual(a, b); }
+double GreaterEqual(double a, double b) { return 1.0 - Less(a, b); }
+double NotEqual(double a, double b) { return 1.0 - Equal(a, b); }
 
 // Remainder with the divisor's sign when the operands' signs differ.
 double Modulo(double a, double b) {
@@ -79,6 +80,14 @@
 // 0. The and function differs from '&' likewise: and(6, 1) is 0, but 6 & 1 is 1.
 double FnOr(Context&, const double* x) { return TruncToInt32(x[0]) | TruncToInt32(x[1]); }
 double FnAnd(Context&, const double* x) { return TruncToInt32(x[0]) & TruncToInt32(x[1]); }
+// The '|' and '&' operators: they only ask whether the truncated operands differ from 0, so 0.5
+// counts as 0.
+double OpOr(Context&, const double* x) {
+    return (TruncToInt32(x[0]) != 0 || TruncToInt32(x[1]) != 0) ? 1.0 : 0.0;
+}
+double OpAnd(Context&, const double* x) {
+    return (TruncToInt32(x[0]) != 0 && TruncToInt32(x[1]) != 0) ? 1.0 : 0.0;
+}
 double FnNot(Context&, const double* x) { return TruncToInt32(x[0]) == 0 ? 1.0 : 0.0; }
 double FnGt(Context&, const double* x) { return Greater(x[0], x[1]); }
 double FnGe(Context&, const double* x) { return GreaterEqual(x[0], x[1]); }
@@ -87,6 +96,17 @@
 double FnEq(Context&, const double* x) { return Equal(x[0], x[1]); }
 double FnNe(Context&, const double* x) { return NotEqual(x[0], x[1]); }
 double FnMod(Context&, const double* x) { return Modulo(x[0], x[1]); }
+// The arithmetic operators. The left operand was pushed first: for 7 - 2, x[0] is 7 and x[1] is 2.
+double OpAdd(Context&, const double* x) { return x[0] + x[1]; }
+double OpSubtract(Context&, const double* x) { return x[0] - x[1]; }
+double OpMultiply(Context&, const double* x) { return x[0] * x[1]; }
+double OpDivide(Context& c, const double* x) {
+    // The error is recorded and the formula carries on with 0.0.
+    if (x[1] == 0.0) return c.Fail(CFormelParser::kErrDivisionByZero), 0.0;
+    return x[0] / x[1];
+}
+double OpPower(Context&, const double* x) { return std::pow(x[0], x[1]); }
+double OpNegate(Context&, const double* x) { return -x[0]; }
 double FnAI(Context& c, const double* x) { return c.ReadChannel(IFormulaChannels::kAnalog, x[0], x[1]); }
 double FnDI(Context& c, const double* x) { return c.ReadChannel(IFormulaChannels::kDigital, x[0], x[1]); }
 double FnMI(Context& c, const double* x) { return c.ReadChannel(IFormulaChannels::kMath, x[0], x[1]); }
@@ -105,6 +125,41 @@
 constexpr Family kA = IFormulaChannels::kAnalog;
 constexpr Family kD = IFormulaChannels::kDigital;
 constexpr Family kM = IFormulaChannels::kMath;
+
+// One row of the operator table: the opcode itself names it, so the order of the rows is free.
+struct TFormulaOperator {
+    std::uint8_t opcode;
+    Handler handler;
+    std::uint8_t argumentCount;
+};
+
+// Every operator of the byte code. The comparisons and '%' use the handlers of the functions that
+// mean the same; '&' and '|' must not, because the and and or functions work bit by bit.
+constexpr TFormulaOperator kOperators[] = {
+    {'+', OpAdd, 2},
+    {'-', OpSubtract, 2},
+    {'*', OpMultiply, 2},
+    {'/', OpDivide, 2},
+    {'U', OpNegate, 1},
+    {'^', OpPower, 2},
+    {'%', FnMod, 2},
+    {'<', FnLs, 2},
+    {'>', FnGt, 2},
+    {'L', FnLe, 2},
+    {'G', FnGe, 2},
+    {'=', FnEq, 2},
+    {'N', FnNe, 2},
+    {'&', OpAnd, 2},
+    {'|', OpOr, 2},
+};
+
+// The row of an operator opcode, or null for a byte that is no operator.
+const TFormulaOperator* FindOperator(std::uint8_t opcode) {
+    for (const TFormulaOperator& entry : kOperators) {
+        if (entry.opcode == opcode) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -282,8 +337,9 @@
 }
 
 // A stack machine: operands are pushed, and operators and functions replace their operands with
-// one result. Errors from handlers or a division by zero are noted in the context and the run goes
-// on; only code that cannot be executed ends it early.
+// one result. Both are table rows with a handler and an argument count and are applied by the same
+// lines. Errors from handlers are noted in the context and the run goes on; only code that cannot
+// be executed ends it early.
 double CFormelParser::Run(const std::uint8_t* code, const double* table, EvalContext& context) const {
     if (code == nullptr) return context.Fail(kErrEmptyFunction), 0.0;
     double stack[kStackSize];
@@ -300,6 +356,9 @@
             if (top != 1) context.Fail(kErrBufferDamaged);
             return top > 0 ? stack[0] : 0.0;
         }
+        // The switch either pushes a value and continues, or finds what is to be applied below.
+        Handler handler = nullptr;
+        int argumentCount = 0;
         switch (op) {
             case 'C':
                 if (top >= kStackSize) return damaged();
@@ -313,96 +372,34 @@
                 stack[top++] = variables[pc[1] - 'a'];
                 ++pc;
                 continue;
-            case 'U':
-                if (top < 1) return damaged();
-                stack[top - 1] = -stack[top - 1];
-                continue;
             case 'F': {
                 const std::uint8_t row = *++pc;
                 if (row >= kFunctionCount) return context.Fail(kErrInvalidOperator), 0.0;
                 const TFormulaFunction& function = kFunctions[row];
                 if (function.argumentCount > 3) return context.Fail(kErrRowTooManyArgs), 0.0;
-                if (top < function.argumentCount) return damaged();
-                // A function without arguments, such as pi, makes the stack grow and therefore
-                // needs a free place. The others reuse the place of their first argument.
-                if (function.argumentCount == 0 && top >= kStackSize) return damaged();
-                top -= function.argumentCount;
-                // After the subtraction, stack + top points at the first argument, with the rest
-                // following in the order they were pushed. The result then overwrites that first
-                // argument.
-                stack[top] = function.handler(context, stack + top);
-                ++top;
-                continue;
+                handler = function.handler;
+                argumentCount = function.argumentCount;
+                break;
             }
-            default:
+            default: {
+                // An unknown opcode is told apart here from a known operator that lacks operands,
+                // as the two have different error codes. The second case fails below.
+                const TFormulaOperator* entry = FindOperator(op);
+                if (entry == nullptr) return context.Fail(kErrInvalidOperator), 0.0;
+                handler = entry->handler;
+                argumentCount = entry->argumentCount;
                 break;
+            }
         }
 
-        // This separates an unknown opcode from a known operator that lacks operands, as the two
-        // have different error codes. The end mark 0 was handled above; strchr would otherwise
-        // find it as the string's terminator.
-        if (top < 2) {
-            if (std::strchr("+-*/%^<>LG=N&|", op) == nullptr) return context.Fail(kErrInvalidOperator), 0.0;
-            return damaged();
-        }
-        // The right operand was pushed last, so it lies on top: for 7 - 2, a is 7 and b is 2.
-        const double a = stack[top - 2];
-        const double b = stack[top - 1];
-        double result;
-        switch (op) {
-            case '+':
-                result = a + b;
-                break;
-            case '-':
-                result = a - b;
-                break;
-            case '*':
-                result = a * b;
-                break;
-            case '/':
-                if (b == 0.0) {
-                    context.Fail(kErrDivisionByZero);
-                    result = 0.0;
-                } else {
-                    result = a / b;
-                }
-                break;
-            case '%':
-                result = Modulo(a, b);
-                break;
-            case '^':
-                result = std::pow(a, b);
-                break;
-            case '<':
-                result = Less(a, b);
-                break;
-            case '>':
-                result = Greater(a, b);
-                break;
-            case 'L':
-                result = LessEqual(a, b);
-                break;
-            case 'G':
-                result = GreaterEqual(a, b);
-                break;
-            case '=':
-                result = Equal(a, b);
-                break;
-            case 'N':
-                result = NotEqual(a, b);
-                break;
-            case '&':
-                result = (TruncToInt32(a) != 0 && TruncToInt32(b) != 0) ? 1.0 : 0.0;
-                break;
-            case '|':
-                result = (TruncToInt32(a) != 0 || TruncToInt32(b) != 0) ? 1.0 : 0.0;
-                break;
-            default:
-                return context.Fail(kErrInvalidOperator), 0.0;
-        }
-        // Two operands leave and one result enters, so the stack shrinks by one and the result
-        // takes the left operand's place.
-        --top;
-        stack[top - 1] = result;
-    }
-}
+        if (top < argumentCount) return damaged();
+        // A function without arguments, such as pi, makes the stack grow and therefore needs a
+        // free place. Everything else reuses the place of its first argument.
+        if (argumentCount == 0 && top >= kStackSize) return damaged();
+        top -= argumentCount;
+        // After the subtraction, stack + top points at the first argument, with the rest following
+        // in the order they were pushed. The result then overwrites that first argument.
+        stack[top] = handler(context, stack + top);
+        ++top;
+    }
+}
